The start-up table benchmark reports a single time for reading the nine tables, so a slow reading does not show which table is responsible. Report how long each table takes per reading too, while the closing summary keeps giving the time of the whole reading.

读入记录 is the one benchmark registered here, and it yields one number for the nine tables together. If a reading takes 1400 µs, the reporter stores 0.0014 in 秒, and nothing tells whether the items, the map or some small table accounts for it. 资源 already declares a public reader for each table, so the breakdown can come from calling those readers and needs no change outside the benchmark.

I prefer a second benchmark, 分表读入, that runs all nine readers in sequence and takes a steady_clock reading around each. One benchmark per table looks simpler, but the gift packs name items, so 读取道具 has to run before 读取开局礼包. That preparation would be untimed work in every iteration, and a small table needs many iterations to fill the measuring time, so the run could become very long. I also leave 读入记录 alone instead of adding clock calls to it, because its figure should stay that of 读取表格 itself.

The accumulated seconds go into counters named from 表名 and averaged over the iterations. If one table takes 0.05 s in total over 1000 iterations, its counter is 0.00005 s, or 50 µs per reading. The order of the readers must match 表名, otherwise times appear under the wrong table. The order declared in 资源 is the same, and it puts items before gift packs.

The reporter also has to change. ReportRuns assigns 秒 for every run it accepts, so a second benchmark running later would replace the value. With 800 µs for 读入记录 and 815 µs for 分表读入, 秒 would end at 0.000815. Checking run_name.function_name keeps it at 0.0008, and the median rule for repetitions still applies. If a filter selects only 分表读入, 秒 stays 0. A check should confirm that nine counters appear and that 秒 follows 读入记录, with and without repetitions.

@@ -6,6 +6,7 @@
 // output says.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,37 @@
 }
 BENCHMARK(读入记录)->Unit(benchmark::kMicrosecond);
 
+// Where the time goes: the nine readers one by one, in the order of 表名 (items before the gift
+// packs that name them). A counter named after each table gives its seconds per reading.
+void 分表读入(benchmark::State& 状态) {
+  using 钟 = std::chrono::steady_clock;
+  void (资源::*const 读取[])() = {
+      &资源::读取家,       &资源::读取地图, &资源::读取道具, &资源::读取开局礼包,
+      &资源::读取尸潮级别, &资源::读取僵尸, &资源::读取npc,  &资源::读取工作台等级,
+      &资源::读取主角等级};
+  std::vector<double> 用时(表名.size());
+  for (auto _ : 状态) {
+    状态.PauseTiming();
+    资源::单例() = 资源();
+    状态.ResumeTiming();
+    for (size_t i = 0; i < 表名.size(); ++i) {
+      const auto 开始 = 钟::now();
+      (资源::单例().*读取[i])();
+      用时[i] += std::chrono::duration<double>(钟::now() - 开始).count();
+    }
+  }
+  for (size_t i = 0; i < 表名.size(); ++i)
+    状态.counters[表名[i]] = benchmark::Counter(用时[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(分表读入)->Unit(benchmark::kMicrosecond);
+
 // Keeps the time of 读入记录 (the median when repeated).
 class 时间报告 : public benchmark::ConsoleReporter {
  public:
   double 秒 = 0;
   void ReportRuns(const std::vector<Run>& 结果) override {
     for (const Run& 次 : 结果) {
+      if (次.run_name.function_name != "读入记录") continue;
       if (次.run_type == Run::RT_Aggregate && 次.aggregate_name != "median") continue;
       秒 = 次.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(次.time_unit);
     }
